The album status tests exercise the retry only where it succeeds at once. An album whose listing fails a second time is untested, so a regression that loses it after a failed retry would go unnoticed. The stop test ends when the retry button is enabled and never presses it, so nothing shows that the stopped albums are really run again. Please cover both: a retry that fails again must leave the album retryable and leave the finished album alone, and retrying after a stop must run both stopped albums again and be stoppable itself.

The retry test in this file sets secondListed to true before it clicks retryFailed, so the one retry it performs always finds a working photo list. The stop test checks that both albums read 已停止 and that RetryButton() is enabled, and then it ends. The retry is therefore proven only for one failed album that recovers at once.

Two behaviours are left open by that. A retry can fail for the same reason as the first run, and then the album must still be there to retry again. The other is that an enabled button after a stop says little about which albums the click would run. CAlbumStatuses::AlbumsToRetry works from the last run, and after a retry the last run is the retry itself, so the second failure is a state of its own.

For the first behaviour I want a separate test instead of a longer version of the existing one. The existing test flips secondListed before its only retry, and putting a failing retry in front of that would blur which run each of its checks belongs to. In the new test, the first run and the first retry both meet the 404, and secondListed becomes true only before the second retry. The handler's switch already allows this, so no new route is needed.

Waiting for the end of the failing retry needs care. RunEnded() requires a summary that starts with 已保存, and that text may still be standing from the previous run. I also do not want to assume what the summary says when a run saves no picture. So the wait asks for a request naming V10a1 since the requests were cleared, an idle core, 列表失败 in the second row and an enabled retry button. The class comment calls RunEnded the wait condition after every click that starts or stops a run, which would no longer be true, so it has to name this exception.

With the handler answering 404, the first run leaves 列表失败 in row 1. After the first retry, the row must read 列表失败 again with 404 in its tooltip, row 0 must still read 完成, and no target containing /psb may have been requested. Once secondListed is true, the second retry must turn row 1 into 完成, with three picture requests counted since the requests were cleared and none naming V10a0. The present tests never produce this sequence, because their only retry goes straight from 列表失败 to 完成.

For the stop, the test goes on from the state it already reaches. It clears the requests, clicks retryFailed and waits until row 0 reads 下载中 and a picture has been asked for. At that moment row 1 should read 等待, which shows that the second album is part of the retry although the stopped run never reached it. The button must be disabled again while this run is busy. Today the test would pass even if the click did nothing at all.

I considered letting that retry run to 完成 for both albums. That would make the test depend on how the downloader treats pictures that the stop cut off halfway, which is a separate subject and still has to be checked on its own. Stopping the second run instead keeps the test on the status column, and it also shows that a run started by the retry can be stopped through 1005 like any other. Waiting for a picture request before the stop matters, because a stop during the listing might be reported differently.

The final wait of the stop test cannot rely on RunEnded() alone either, since the summary of the first stopped run may still be showing. It therefore also requires 已停止 in both rows. Those values are not left over from the first run, because just before the stop the rows read 下载中 and 等待. After that, the button must be enabled once more. I also check the menu item after the first stop, because the other retry test treats the button and the menu item as a pair and the stop test looks only at the button.

All of this asks the same question several times: which recorded requests have a given piece of text in their target. The existing retry test answers it with a loop that counts V10a1 and rejects V10a0. I move that into a small fixture helper, TargetsWith, which returns the matching targets. It returns the targets instead of a count so that a failure in the existing test still prints the offending ones. The check itself keeps its strength: no V10a0 target and at least one V10a1 target.

Nothing in the program has to change, and the new checks use statuses and signals that the tests already read. The cost is time: the stop test now starts a second run against slow pictures, which ServeSlowPictures holds for three seconds each, but it stops that run as soon as the first picture is requested. The two comments that describe the old loop also need to follow the helper.

@@ -9,6 +9,7 @@
 #include "support/AdapterTest.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +24,8 @@
 // column, the end-of-run label and its tooltip, and the retry button and menu item across a
 // download, a retry and a stop. ServeTwoAlbums sets its routes before StartWindow, and the tests
 // set secondListed to choose whether the second album's photo list answers. RunEnded is the wait
-// condition after every click that starts or stops a run. MenuItemEnabled emits aboutToShow on the
+// condition for the end of a run, except for a retry that saves no picture: that one is waited for
+// by its requests, its status and the retry button. MenuItemEnabled emits aboutToShow on the
 // menus holding the retry item before reading it, so the item is checked in the state a user
 // opening the menu would see.
 class AlbumStatusTest : public WindowTest {
@@ -32,8 +34,8 @@
     // secondListed is set.
     void ServeTwoAlbums()
     {
-        // The test body tells the albums' list requests apart by target: it expects none
-        // containing V10a0 during the retry and counts those containing V10a1.
+        // The tests tell the albums' list requests apart by target (see TargetsWith): V10a0 is
+        // the first album's, V10a1 the second's.
         ServeAlbums({u"春天"_s, u"夏天"_s});
         // One handler serves both photo-list routes, so either endpoint gives the same fixture or
         // the same 404.
@@ -59,6 +61,14 @@
         return item && item->isEnabled();
     }
     QPushButton* RetryButton() const { return Control<QPushButton>(u"retryFailed"_s); }
+    // The targets containing part among the requests since they were last cleared.
+    QByteArrayList TargetsWith(const QByteArray& part) const
+    {
+        QByteArrayList targets;
+        for (const FakeRequest& request : service.Requests())
+            if (request.target.contains(part)) targets.append(request.target);
+        return targets;
+    }
 
     // Atomic because the handler reads it while the test body writes it; it starts false, so the
     // second listing fails unless a test sets it.
@@ -93,18 +103,15 @@
     EXPECT_TRUE(RetryButton()->isEnabled());
     EXPECT_TRUE(MenuItemEnabled());
 
-    // Set before the retry so the second list now answers; the requests are cleared so the loop
-    // sees only the retry's.
+    // Set before the retry so the second list now answers; the requests are cleared so that only
+    // the retry's are looked at.
     secondListed = true;
     service.ClearRequests();
     Click(u"retryFailed"_s);
     ASSERT_TRUE(WaitFor([this] { return Status(1) == u"完成"_s && RunEnded(); }, 60000));
-    int photoLists = 0;
-    for (const FakeRequest& request : service.Requests()) {
-        EXPECT_FALSE(request.target.contains("V10a0")) << request.target.constData();
-        photoLists += request.target.contains("V10a1");
-    }
-    EXPECT_GE(photoLists, 1);
+    const QByteArrayList firstAlbum = TargetsWith("V10a0");
+    EXPECT_TRUE(firstAlbum.isEmpty()) << firstAlbum.join(' ').constData();
+    EXPECT_GE(TargetsWith("V10a1").size(), 1);
     // Three picture requests, matching 已保存3张 below: only the retried album's pictures are fetched.
     EXPECT_EQ(service.RequestsFor("b1.photo.store.qq.com", "/psb").size(), 3);
     EXPECT_TRUE(Text(u"1006"_s).startsWith(u"已保存3张，失败0张"_s)) << Text(u"1006"_s).toStdString();
@@ -138,4 +145,50 @@
     EXPECT_EQ(Status(1), u"已停止"_s); // never reached
     // Stopped albums count as retryable once the run is idle.
     EXPECT_TRUE(RetryButton()->isEnabled());
+    EXPECT_TRUE(MenuItemEnabled());
+
+    // The retry runs both again, also the one the stopped run never reached.
+    service.ClearRequests();
+    Click(u"retryFailed"_s);
+    ASSERT_TRUE(WaitFor([this] { return Status(0) == u"下载中"_s && !TargetsWith("/psb").isEmpty(); }, 60000));
+    EXPECT_EQ(Status(1), u"等待"_s);
+    EXPECT_FALSE(RetryButton()->isEnabled());
+    // It stops like any other run. The first stop's summary may still show, so the statuses are
+    // waited for too.
+    Click(u"1005"_s);
+    const QString stopped = u"已停止"_s;
+    ASSERT_TRUE(WaitFor([&] { return Status(0) == stopped && Status(1) == stopped && RunEnded(); }, 60000));
+    EXPECT_TRUE(RetryButton()->isEnabled());
 }
+
+TEST_F(AlbumStatusTest, ARetryThatFailsAgainLeavesTheAlbumRetryable)
+{
+    ServeTwoAlbums();
+    StartWindow();
+    GetAlbums();
+    ASSERT_NE(RetryButton(), nullptr);
+    Click(u"1012"_s);
+    Click(u"1005"_s);
+    ASSERT_TRUE(WaitFor([this] { return RunEnded(); }, 60000));
+    ASSERT_EQ(Status(1), u"列表失败"_s);
+
+    // The second list still answers 404, so this retry saves nothing.
+    service.ClearRequests();
+    Click(u"retryFailed"_s);
+    ASSERT_TRUE(WaitFor([this] {
+        return !TargetsWith("V10a1").isEmpty() && !window->Core().States().IsBusy() &&
+               Status(1) == u"列表失败"_s && RetryButton()->isEnabled();
+    }, 60000));
+    EXPECT_TRUE(StatusCell(1).data(Qt::ToolTipRole).toString().contains(u"404"_s));
+    EXPECT_EQ(Status(0), u"完成"_s);
+    EXPECT_TRUE(MenuItemEnabled());
+    EXPECT_TRUE(TargetsWith("/psb").isEmpty());
+
+    // The next retry finds the list and brings the album; the finished one was in neither.
+    secondListed = true;
+    Click(u"retryFailed"_s);
+    ASSERT_TRUE(WaitFor([this] { return Status(1) == u"完成"_s && RunEnded(); }, 60000));
+    EXPECT_EQ(TargetsWith("/psb").size(), 3);
+    EXPECT_TRUE(TargetsWith("V10a0").isEmpty());
+    EXPECT_FALSE(RetryButton()->isEnabled());
+}
